What a game state permits is spread over comparisons with `state` in `keyDown`, `mouseMotion` and `update`. To learn what Paused or GetReady allows, a maintainer has to read all three functions, and a new state can easily miss one of them. Please gather these per-state decisions in one place: whether the board runs, whether overlays age, whether a drag turns the camera, which of the state-dependent keys act, and where the state goes once its overlays have finished. Play must stay exactly as it is, including the order of work within a frame.

The state machine has eight states, and the code asks about them one comparison at a time. `keyDown` tests for Playing before Space and the digits, for Welcome before S, for Options before the arrow keys, and for Playing or Paused on P. `mouseMotion` carries its own list of three states in which a drag is ignored. `update` has six more tests that decide what runs and what comes next. No single place says what a given state does.

The cost shows when a state is read or added. GetReady, for example, appears in `mouseMotion` as a state with a fixed camera and again in `update` as a state that waits for its message and then loads a level. The `mouseMotion` test is also a list of exclusions, so a new state would turn the camera unless someone remembered to add it there. Nothing in the code points from one of these tests to the others.

I want one description per state, and the functions should ask that description instead of naming states. A small struct, `StateRule`, holds the answers. `title` means S starts a game, `play` means the board runs and the cannon takes its keys, and `menu` means the options screen is in charge. `cameraTurns` is a separate flag because it does not follow from the other three, and `overlaysAge` is one too, although it is false only where `menu` is true. `pKeyTo` and `afterOverlays` hold the two kinds of transition that depend only on the current state.

Everything has to stay inside this source file, because the header declares the class and other parts of the program build against it. The struct, the function `ruleOf` that produces it and the helper `stateAfterOverlays` therefore go into an unnamed namespace. They need no access to private members: `ruleOf` takes the state number, and the helper takes the state number and the board.

An array indexed by `GameState` would be shorter, but I prefer a `switch` that fills in a rule. `state` is a plain public `int`, and `setState` accepts any `int`, so an array would need a bounds check and would depend on the order of the enum. With a `switch`, each case sets only what differs from the defaults. That also avoids rows of bare `true` and `false` that have to be matched to columns by eye.

The defaults must be what the present tests give to a state they do not name. Today such a state does not run the board, does age overlays, does let a drag turn the camera, ignores P and waits for nothing. With a state number of 8, which lies outside the enum, the present `mouseMotion` test lets the camera turn and `state != Options` lets overlays age. `ruleOf(8)` reaches `default` and gives the same answers, with `pKeyTo` equal to 8, so P leaves the state alone.

Another approach would be a class per state with virtual handlers for keys, motion and frames. That suits states with a lot of behaviour of their own, but here most states differ by one or two flags. It would also need changes to `GameFlow` itself, since `state` is an `int` that tests and the scene can read directly. Plain data is enough.

The delicate part is `update`, because the state can change in the middle of a frame. `board.update` can report a win or a loss through the listener, and the header shows that `levelLost` calls `setState(Lost)`. The overlay loop then runs under the new state. Looking the rule up once at the top of `update` would be wrong in principle, so I look it up again before the overlays and once more after the transition. Each lookup is a small `switch`, and its cost does not matter at frame rate.

The wait for overlays becomes one question. If no animation is left, `stateAfterOverlays` returns the state that follows: Welcome for Lost and GameEnded, the result of `board.loadLevel` for GetReady and LevelWon, and the same state otherwise. It must run at most once per frame. When `loadLevel` gives false the state becomes GameEnded, and today it remains so until the next call of `update`, because the test that leads to Welcome has already been passed. Repeating the helper until the state settled would skip GameEnded entirely, so I do not loop.

Take GetReady with one `TimedMessage`, a game speed of 1 and a call of `update` with 2501 ms. The message ends when its elapsed time exceeds 2500, so it is finished and erased in that call. Today the second transition test then loads the level, and if that succeeds the state becomes Playing and `board.setReady` is called in the same frame. In the new form `afterOverlays` is `Next::Level`, the helper gives Playing, and the rule fetched after that has `play` set, so `setReady` is again called in that frame. With 2500 ms the message is not yet finished, and both forms stay in GetReady.

The camera gives a simpler case. With the right button held, `mouseMotion(30, 9)` from a camera at rest turns the yaw by 10 degrees and the pitch by 3. That happens today in Playing, Paused, LevelWon, Lost and GameEnded, and it is ignored in Options, Welcome and GetReady. In `ruleOf` exactly those last three cases clear `cameraTurns`, so the same call has the same outcome in all eight states.

The keys follow the same pattern. P turns Playing into Paused and Paused into Playing, and elsewhere it assigns the state to itself, which changes nothing. Space and the digits 1 to 7 still reach the board only while `play` is set. Steering with Left and Right stays outside the rules on purpose, because it has to happen in every state for a press and its release to cancel out. Only the part that hands the key to the options screen depends on `menu`.

Some things stay where they are. `drawsScene` in the header makes its own range comparison, and it concerns drawing rather than input or the frame. The messages queued on entering a state probably belong with `setState`, since a message is tied to the moment of entry and not to what the state allows. I also extend the comment at the top of the file, so that a reader looks in `ruleOf` first.

Tests should pin behaviour rather than the rule structure, which has internal linkage anyway. The useful ones walk every state: press P and check the resulting state, drag with the right button and check the yaw, and call `update` with and without a queued animation. Another should make `loadLevel` fail and check that GameEnded lasts until the following `update`. One more should open the options over a running message and check that the message does not age. All of these should hold equally for the present code, which makes them a fair check that the rewrite preserves play.

@@ -3,7 +3,8 @@
  * board's steering. update advances the board only while Playing and ages overlay animations
  * except on the options screen. It leaves the waiting states once every animation has finished. As
  * the board's listener, it notes happenings, hands burst and fall bubbles to the effects, and
- * triggers the scene's emitters when they are set.
+ * triggers the scene's emitters when they are set. ruleOf holds what each state lets run, which
+ * input it takes and where it goes once its overlays have finished.
  */
 #include "GameFlow.h"
 
@@ -11,6 +12,78 @@
 #include <cstdlib>
 
 namespace emerald {
+
+namespace {
+
+// Where update takes a state once every overlay has finished.
+enum class Next {
+  Stay,   // nowhere: only a key or the board ends the state
+  Title,  // back to Welcome
+  Level,  // Playing with the level the board loads, or GameEnded when it loads none
+};
+
+// What one state lets happen. The defaults hold wherever ruleOf says nothing else.
+struct StateRule {
+  bool title = false;       // S starts a game
+  bool play = false;        // the board runs, and Space and the digits reach the cannon
+  bool menu = false;        // the options screen takes the arrows and the frame time; O closes it
+  bool overlaysAge = true;  // the overlay animations advance
+  bool cameraTurns = true;  // a right-button drag turns the camera
+  int pKeyTo = Welcome;     // the state P leads to; ruleOf starts it at the state itself
+  Next afterOverlays = Next::Stay;
+};
+
+StateRule ruleOf(int state) {
+  StateRule rule;
+  rule.pKeyTo = state;
+  switch (state) {
+    case Welcome:
+      rule.title = true;
+      rule.cameraTurns = false;
+      break;
+    case GetReady:
+      rule.cameraTurns = false;
+      rule.afterOverlays = Next::Level;
+      break;
+    case Playing:
+      rule.play = true;
+      rule.pKeyTo = Paused;
+      break;
+    case Paused:
+      rule.pKeyTo = Playing;
+      break;
+    case LevelWon:
+      rule.afterOverlays = Next::Level;
+      break;
+    case Lost:
+    case GameEnded:
+      rule.afterOverlays = Next::Title;
+      break;
+    case Options:
+      rule.menu = true;
+      rule.overlaysAge = false;
+      rule.cameraTurns = false;
+      break;
+    default:
+      break;
+  }
+  return rule;
+}
+
+// The state that follows `state` when no overlay is left. Loads a level where one is due.
+int stateAfterOverlays(int state, Board& board) {
+  switch (ruleOf(state).afterOverlays) {
+    case Next::Title:
+      return Welcome;
+    case Next::Level:
+      return board.loadLevel() ? Playing : GameEnded;
+    case Next::Stay:
+      break;
+  }
+  return state;
+}
+
+}  // namespace
 
 GameFlow::GameFlow(MessageFactory makeMessage, bool seedRandom)
     : board(this, seedRandom), options(settings), makeMessage_(std::move(makeMessage)) {}
@@ -35,16 +108,16 @@
 void GameFlow::keyDown(Key key, int digit) {
   switch (key) {
     case Key::Space:
-      if (state == Playing) board.fire();
+      if (ruleOf(state).play) board.fire();
       break;
     case Key::Digit:
-      if (state == Playing && digit >= 1 && digit <= 7) board.setLoadedColour(digit);
+      if (ruleOf(state).play && digit >= 1 && digit <= 7) board.setLoadedColour(digit);
       break;
     case Key::O:
       happenings.note(Happening::MenuChoose);
       // O toggles the options screen. Closing it restores the state saved on opening, applies the
       // settings and flags the GL state for the shell.
-      if (state == Options) {
+      if (ruleOf(state).menu) {
         state = savedState;
         options.apply(settings);
         glStateChanged = true;
@@ -54,16 +127,13 @@
       }
       break;
     case Key::P:
-      if (state == Playing)
-        state = Paused;
-      else if (state == Paused)
-        state = Playing;
+      state = ruleOf(state).pKeyTo;
       break;
     case Key::Q:
       running = false;
       break;
     case Key::S:
-      if (state == Welcome) {
+      if (ruleOf(state).title) {
         happenings.note(Happening::MenuChoose);
         state = GetReady;
         addMessage(Message::GetReady);
@@ -74,7 +144,7 @@
       // Steering changes in every state, and keyUp undoes it with the opposite sign: Right down
       // adds 1 and Right up subtracts 1, so a press and release cancel out.
       board.steer(key == Key::Right ? 1 : -1);
-      if (state == Options) {
+      if (ruleOf(state).menu) {
         const int before = options.chosenIndex();
         options.handleKey(key);
         if (options.chosenIndex() != before) happenings.note(Happening::MenuChoose);
@@ -82,7 +152,7 @@
       break;
     case Key::Up:
     case Key::Down:
-      if (state == Options) {
+      if (ruleOf(state).menu) {
         options.handleKey(key);
         happenings.note(Happening::MenuMove);
       }
@@ -98,7 +168,7 @@
 }
 
 void GameFlow::mouseMotion(int xrel, int yrel) {
-  if (!rightDrag || state == Options || state == Welcome || state == GetReady) return;
+  if (!rightDrag || !ruleOf(state).cameraTurns) return;
   // Dragging 30 pixels turns the camera 10 degrees. fmod keeps each angle within (-360, 360).
   cameraYaw = std::fmod(cameraYaw + xrel / 3.0f, 360.0f);
   cameraPitch = std::fmod(cameraPitch + yrel / 3.0f, 360.0f);
@@ -119,8 +189,9 @@
   // The board and the animations run on game-speed time, while the options slider gets the real
   // frame time.
   const float dt = scaled(frameMs);
-  if (state == Playing) board.update(dt);
-  if (state != Options) {
+  if (ruleOf(state).play) board.update(dt);
+  // The board may have won or lost the level just now, so the rule is looked up again.
+  if (ruleOf(state).overlaysAge) {
     for (auto it = animations.begin(); it != animations.end();) {
       (*it)->update(dt);
       if ((*it)->isFinished())
@@ -129,14 +200,14 @@
         ++it;
     }
   }
-  // These checks come after finished animations are erased, so a state moves on only once its
-  // message is gone.
-  if ((state == Lost || state == GameEnded) && animations.empty()) state = Welcome;
-  if ((state == GetReady || state == LevelWon) && animations.empty())
-    state = board.loadLevel() ? Playing : GameEnded;
-  // setReady is called on every frame of play that has no overlay running.
-  if (state == Playing && animations.empty()) board.setReady();
-  if (state == Options) options.update(frameMs, leftHeld, rightHeld);
+  // This comes after finished animations are erased, so a state moves on only once its message is
+  // gone. It moves one step a frame, so GameEnded lasts until the next update.
+  if (animations.empty()) state = stateAfterOverlays(state, board);
+  // setReady is called on every frame of play that has no overlay running, the frame that loads
+  // the level included.
+  const StateRule rule = ruleOf(state);
+  if (rule.play && animations.empty()) board.setReady();
+  if (rule.menu) options.update(frameMs, leftHeld, rightHeld);
 }
 
 void GameFlow::burstStarted(std::vector<Bubble*> bubbles) {
